The tests of the Blattwerk document hardly check the element list as a whole. Deletion is tried only on a picture at the head of a list of two. Four paragraphs are moved with just nine of the sixteen combinations of position and way. A wrong end pointer or count can therefore go unnoticed, and the document file would later be written from that damaged list. Please cover deletion at the front, in the middle, at the end and of a single element, all sixteen moves, and a mixed run of edits up to the written file. Reading tests should check the whole resulting list too.

The document is a singly linked list described by four fields of DOCUMENT: first, last, count and current. Each operation on the list has to keep these four in agreement with the next pointers. The present tests look at them piecemeal, so an operation can get one of them wrong and still pass.

The moves test shows the gap best. Its order lambda joins the texts along the chain and puts the text of DOCUMENT.last after a bar, which is a good idea. However, the table has only nine rows for four positions and four ways of moving. The missing rows include moving the third element one place down, moving the last element one place up and moving the third element to the bottom. Those three change which element is last, so they are exactly where a forgotten end pointer would show.

Take pick 2 with way 3 on "abcd". Today no row covers it, so nothing is checked. With the new row the expected string is "abdc|c". If the program relinked the chain correctly but left DOCUMENT.last on "d", the string would be "abdc|d" and the test would fail. That fault matters beyond the moment of the move, because an element appended afterwards would probably be hung behind the wrong node.

The lambda has two weaknesses of its own. It never compares DOCUMENT.count with the number of elements in the chain, and it follows next until it meets a null pointer. A faulty move that links two elements into a ring would make it grow its string without end instead of reporting a failure. I want a broken list to produce a readable failure.

I therefore move the check into the fixture as expect_list, where every test can use it. It walks the chain, counts the elements, remembers the final one and builds the same kind of string as before. The walk stops as soon as it has seen one element more than DOCUMENT.count. With a count of 4 and a ring in the chain, it ends with 5 elements seen, and the comparison with the count fails.

The lambda prints only text, which says nothing useful about pictures. The new label function gives a paragraph as its text, a picture as its number in brackets and anything else as a question mark. The strings in the moves table keep their form, since those lists hold only paragraphs. A list of pictures 7 and 3 reads "[7][3]|[3]". An empty paragraph contributes no characters, which is acceptable because the count comparison still notices it.

The current element needs some care. The picture test already expects DOCUMENT.current to be null after its deletion. The header does not state what happens to it when an element with a predecessor is deleted, so I do not want to invent a rule. The helper demands only that current is null or is an element of the chain. That catches a pointer left on a deleted element without fixing behaviour that nobody has written down.

Deletion gets its own table. It removes each of the four positions of "abcd", both positions of "ab" and the only element of "a". For "abcd" with pick 3 the expected string is "abc|c", so the end pointer has to go back to "c". For "a" the expected string is just "|", which means that first and last are both null and the count is 0. Finding the predecessor is the usual difficulty in a singly linked list, and these cases cover having one and having none.

The table of file forms also profits. Today it compares the count and the text of the first element, and it skips the text when the first kind is unknown. The file whose second line announces three elements but yields one passes with a count of 1 and the text "z", whatever DOCUMENT.last points to. Under the new check the list must be "z|z". The unknown kind becomes "?z|z", so the paragraph behind it is now compared as well.

I keep the count column and the check that first is not null, because they state the expectation plainly and cost nothing. The text column gives way to the whole-list string, which contains the same text. I also add a form with a picture between two paragraphs, expected as "z[4]y|y". It goes before the unknown kind, because the check after the loop compares the file written from the last form that was read.

The picture test continues from the point where picture 3 remains. I append a paragraph, delete it and expect B1_PIC003o.bmp to be still there, since a paragraph has no picture files. Then I delete picture 3 itself, which is now the only element, and expect an empty list and the file gone. This ties removal of files to the element that is really deleted.

Separate operations on fresh lists would not show damage that only a following operation reveals. So one test runs several in a row: "abcd" becomes "abdc" by moving "d" up, "abd" by deleting "c", "bda" by moving "a" to the bottom, and "bdae" by appending "e". It then compares the written file byte for byte, with a head that announces 4 elements, and reads the file back. I build the expected bytes in a loop, because the letters a to e directly after \xAE in a literal would be taken as further hex digits.

One alternative is to leave the lambda where it is and add only the missing rows. That would be shorter, but deletion and reading would need the same comparison again, and each copy would have to be kept in step. Building the lists through fill_and_pick and make_current follows the same thought: the tables then state only the letters or the way, the position and the outcome. In the loops I use SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which row caused it.

All of this changes only what the tests demand, and the program stays as it is. The expected orders follow from the documented meaning of ways 1 to 4, and the expected bytes follow the record form that the checks already use. The single-element list gets all four ways too, and each must leave "a|a". If one of the new cases fails, the fault most probably lies in the list code, and it should be mended there and not by weakening the expectation.

@@ -1,6 +1,7 @@
 // The user document file byte for byte, its reading (with and without the
 // USERDOC line, broken and unknown records), the picture numbers and file
-// names, and the element list's deletions and moves.
+// names, and the element list's deletions and moves: one by one, in a row and
+// as the file keeps them.
 #include "document.h"
 
 #include "plat/path.h"
@@ -40,6 +41,45 @@
     std::string write_and_read_back() {
         EXPECT_EQ(Write_User_Document(), 1);
         return trov_read_file(t / DOCUMENT.path);
+    }
+    // A paragraph as its text, a picture as its number in brackets, anything else as "?".
+    static std::string label(const DOC_ELEMENT* e) {
+        if (!e) return "";
+        if (e->kind == ELEMENT_PARAGRAPH) return e->text;
+        if (e->kind == ELEMENT_PICTURE && e->picture) return "[" + std::to_string(e->picture->number) + "]";
+        return "?";
+    }
+    // Compares the whole list with the labels of its elements, a bar and the label of
+    // DOCUMENT.last, and checks that count, last and current agree with the chain. The walk stops
+    // one element beyond the count, so a chain linked into a ring fails instead of hanging.
+    static void expect_list(const std::string& want) {
+        std::string got;
+        int seen = 0;
+        const DOC_ELEMENT* end = nullptr;
+        bool current_ok = DOCUMENT.current == nullptr;
+        for (const DOC_ELEMENT* e = DOCUMENT.first; e && seen <= DOCUMENT.count; e = e->next) {
+            got += label(e);
+            ++seen;
+            end = e;
+            if (e == DOCUMENT.current) current_ok = true;
+        }
+        EXPECT_EQ(got + "|" + label(DOCUMENT.last), want);
+        EXPECT_EQ(seen, DOCUMENT.count) << want;
+        EXPECT_EQ(end, DOCUMENT.last) << want;
+        EXPECT_TRUE(current_ok) << "current is not in the list " << want;
+    }
+    // Makes the element at the 0-based position current.
+    static DOC_ELEMENT* make_current(int pick) {
+        DOC_ELEMENT* e = DOCUMENT.first;
+        for (int i = 0; e && i < pick; ++i) e = e->next;
+        DOCUMENT.current = e;
+        return e;
+    }
+    // A new list with one paragraph for each letter.
+    static DOC_ELEMENT* fill_and_pick(const std::string& letters, int pick) {
+        Free_User_Document();
+        for (char c : letters) Append_Element(ELEMENT_PARAGRAPH, std::string(1, c).c_str(), nullptr);
+        return make_current(pick);
     }
 };
 
@@ -57,6 +97,8 @@
     PICTURE_RECORD* p = New_Picture_Record();
     Append_Element(ELEMENT_PICTURE, nullptr, p);
     Append_Element(ELEMENT_PARAGRAPH, nullptr, nullptr);
+    // The last element is the empty paragraph, so nothing follows the bar.
+    expect_list(long_text + "[1]|");
     // A paragraph without text writes TXB0 and no \xAE...\xAF chunk at all, while a picture
     // without a source keeps its empty pair.
     EXPECT_EQ(write_and_read_back(), "USERDOC 1\n3\n1\nTXB250\n\xAE" + std::string(100, 'x') + "\xAF\n\xAE" +
@@ -93,13 +135,15 @@
         const char* what;
         std::string file;
         int count;
-        const char* first_text;
+        const char* want; // as expect_list takes it
     } cases[] = {
-        {"a text block without USERDOC is one paragraph", "TXB5\n\xAEHallo\xAF\n", 1, "Hallo"},
-        {"lines before USERDOC are skipped", "Kopf\nUSERDOC 7\n1\n1\nTXB2\n\xAE" "ab\xAF\n", 1, "ab"},
-        {"a kind that does not read ends the list", "USERDOC 1\n3\n1\nTXB1\n\xAEz\xAF\nX\n", 1, "z"},
-        {"a broken picture ends the list", "USERDOC 1\n2\n1\nTXB1\n\xAEz\xAF\n2\n 1 2 x\n", 1, "z"},
-        {"an unknown kind stays without content", "USERDOC 1\n2\n5\n1\nTXB1\n\xAEz\xAF\n", 2, nullptr},
+        {"a text block without USERDOC is one paragraph", "TXB5\n\xAEHallo\xAF\n", 1, "Hallo|Hallo"},
+        {"lines before USERDOC are skipped", "Kopf\nUSERDOC 7\n1\n1\nTXB2\n\xAE" "ab\xAF\n", 1, "ab|ab"},
+        {"a kind that does not read ends the list", "USERDOC 1\n3\n1\nTXB1\n\xAEz\xAF\nX\n", 1, "z|z"},
+        {"a broken picture ends the list", "USERDOC 1\n2\n1\nTXB1\n\xAEz\xAF\n2\n 1 2 x\n", 1, "z|z"},
+        {"a picture keeps its place between paragraphs",
+         "USERDOC 1\n3\n1\nTXB1\n\xAEz\xAF\n2\n 4 0 0 0 0 2 0.000 0.000\n \xAE\xAF\n1\nTXB1\n\xAEy\xAF\n", 3, "z[4]y|y"},
+        {"an unknown kind stays without content", "USERDOC 1\n2\n5\n1\nTXB1\n\xAEz\xAF\n", 2, "?z|z"},
     };
     // The count expected is that of the elements really read, not the one in the file's head: the
     // third case announces 3 and yields 1.
@@ -109,9 +153,7 @@
         Read_User_Document();
         EXPECT_EQ(DOCUMENT.count, c.count);
         ASSERT_NE(DOCUMENT.first, nullptr);
-        if (c.first_text) {
-            EXPECT_EQ(DOCUMENT.first->text, c.first_text);
-        }
+        expect_list(c.want);
     }
     // The unknown kind is written back with its kind alone.
     EXPECT_EQ(write_and_read_back(), "USERDOC 1\n2\n5\n1\nTXB1\n\xAEz\xAF\n");
@@ -121,6 +163,7 @@
     // extension, so .BEM was added.
     Read_User_Document();
     EXPECT_EQ(DOCUMENT.count, 0);
+    expect_list("|");
     EXPECT_EQ(DOCUMENT.path, "FEHLT.BEM");
 }
 
@@ -129,6 +172,7 @@
     Set_Document_Name("B1.TXB");
     Read_User_Document();
     EXPECT_EQ(DOCUMENT.last->picture->source, "");
+    expect_list("[7][3]|[3]");
     PICTURE_RECORD* p = New_Picture_Record();
     // The next number is the highest plus one: with 7 and 3 in the list it is 8, not 4 (after the
     // last) or 3 (after the count).
@@ -150,17 +194,23 @@
     EXPECT_FALSE(fs::exists(t / "B1_PIC007o.bmp"));
     EXPECT_FALSE(fs::exists(t / "B1_PIC007v.bmp"));
     EXPECT_TRUE(fs::exists(t / "B1_PIC003o.bmp"));
+    expect_list("[3]|[3]");
+    // A paragraph has no files: deleting it leaves those of the picture before it.
+    Append_Element(ELEMENT_PARAGRAPH, "a", nullptr);
+    expect_list("[3]a|a");
+    make_current(1);
+    Delete_Current_Element();
+    expect_list("[3]|[3]");
+    EXPECT_TRUE(fs::exists(t / "B1_PIC003o.bmp"));
+    // The only element goes together with its file.
+    make_current(0);
+    Delete_Current_Element();
+    expect_list("|");
+    EXPECT_FALSE(fs::exists(t / "B1_PIC003o.bmp"));
 }
 
 TEST_F(BlattwerkDocument, MovesInTheList) {
-    // The text after the bar comes from DOCUMENT.last, so a move that relinks the chain but
-    // forgets the end pointer fails too.
-    auto order = [] {
-        std::string s;
-        for (DOC_ELEMENT* e = DOCUMENT.first; e; e = e->next) s += e->text;
-        s += DOCUMENT.last ? "|" + DOCUMENT.last->text : "|";
-        return s;
-    };
+    // Each of the four positions with each of the four ways, 16 cases in all.
     struct Case {
         int pick; // 0-based position made current
         int how;
@@ -168,20 +218,64 @@
     } cases[] = {
         {2, 1, "cabd|d"}, {2, 2, "acbd|d"}, {1, 3, "acbd|d"}, {0, 4, "bcda|a"},
         {0, 1, "abcd|d"}, {0, 2, "abcd|d"}, {3, 3, "abcd|d"}, {3, 4, "abcd|d"}, {3, 1, "dabc|c"},
+        {0, 3, "bacd|d"}, {1, 1, "bacd|d"}, {1, 2, "bacd|d"}, {1, 4, "acdb|b"},
+        {2, 3, "abdc|c"}, {2, 4, "abdc|c"}, {3, 2, "abdc|c"},
     };
     for (const Case& c : cases) {
-        Free_User_Document();
-        for (const char* s : {"a", "b", "c", "d"}) Append_Element(ELEMENT_PARAGRAPH, s, nullptr);
-        DOC_ELEMENT* e = DOCUMENT.first;
-        for (int i = 0; i < c.pick; ++i) e = e->next;
-        DOCUMENT.current = e;
+        SCOPED_TRACE(std::to_string(c.pick) + " " + std::to_string(c.how));
+        DOC_ELEMENT* e = fill_and_pick("abcd", c.pick);
         // Ways 1 to 4 are: to the front, one place forward, one place back, to the end. Picking 2
         // ("c") with way 2 gives "acbd"; a move beyond either end changes nothing.
         Move_Current_Element(c.how);
-        EXPECT_EQ(order(), c.want) << c.pick << " " << c.how;
+        expect_list(c.want);
         // The same node must still be current: a move relinks elements and does not replace them.
         EXPECT_EQ(DOCUMENT.current, e);
     }
+    // A single element is front and end at once and stays where it is.
+    for (int how = 1; how <= 4; ++how) {
+        SCOPED_TRACE(how);
+        fill_and_pick("a", 0);
+        Move_Current_Element(how);
+        expect_list("a|a");
+    }
+}
+
+TEST_F(BlattwerkDocument, DeletionsInTheList) {
+    struct Case {
+        const char* letters;
+        int pick; // 0-based position deleted
+        const char* want;
+    } cases[] = {
+        {"abcd", 0, "bcd|d"}, {"abcd", 1, "acd|d"}, {"abcd", 2, "abd|d"}, {"abcd", 3, "abc|c"},
+        {"ab", 0, "b|b"}, {"ab", 1, "a|a"}, {"a", 0, "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.pick));
+        fill_and_pick(c.letters, c.pick);
+        Delete_Current_Element();
+        expect_list(c.want);
+    }
+}
+
+// Each step works on the list the step before left behind, and the file shows the outcome.
+TEST_F(BlattwerkDocument, EditsInARowReachTheFile) {
+    Set_Document_Name("DOK.TXB");
+    fill_and_pick("abcd", 3);
+    Move_Current_Element(2);
+    expect_list("abdc|c");
+    make_current(3);
+    Delete_Current_Element();
+    expect_list("abd|d");
+    make_current(0);
+    Move_Current_Element(4);
+    expect_list("bda|a");
+    Append_Element(ELEMENT_PARAGRAPH, "e", nullptr);
+    expect_list("bdae|e");
+    std::string want = "USERDOC 1\n4\n";
+    for (char c : std::string("bdae")) want += std::string("1\nTXB1\n\xAE") + c + "\xAF\n";
+    EXPECT_EQ(write_and_read_back(), want);
+    Read_User_Document();
+    expect_list("bdae|e");
 }
 
 } // namespace test_blattwerk_document
